In the call order form, the red notice that the customer has already ordered water today is only set by the phone lookup. If the clerk then looks up another customer by name or code, picks one in the customer picker, or lands on a new customer because a name or code is not found, the notice still speaks about the previous one. When a caller has several addresses, choosing one never brings the notice up, even if that customer did order today. The notice should match the customer who has been loaded, so clerks neither duplicate orders nor refuse valid ones.

The label `orderedToday_` is a statement about one customer, but only `runPhoneLookup` sets it when a customer is looked up. There it becomes visible when `found.facts` is present and its `orderedToday` is true. The name lookup, the code lookup and `chooseAddress` also change the customer, yet none of them touches the label. It therefore keeps whatever the last phone lookup decided, while the fields beside it already belong to somebody else.

The cause is the way these paths load a customer. They call `loadFound`, which takes a record and returns nothing. `CustomerFacts` carries `orderedToday`, but the facts never reach the call form on that route. The phone lookup does not have this problem, because it receives the facts itself and reads the flag from them. The information is computed on every load, and it is only lost between the base class and this form.

Take a caller whose customer ordered today. The phone lookup finds that single customer and the label shows. The clerk realises the order is for a neighbour and types the neighbour's code, which matches a customer with no order today. With the present lines, `loadFound(rows.first())` fills in the neighbour and the label stays visible, so the form claims something false. With the new lines, `facts.orderedToday` is false for the neighbour, and `setVisible` hides the label.

The opposite error occurs with several addresses. A phone number matches two customers, so `found.facts` is empty and the label is hidden, which is right while nobody has been chosen. The clerk double-clicks row 1, and that customer has an order dated today. At present `chooseAddress` loads the record and leaves the label hidden, so the clerk can take a second order without any hint. Afterwards the same double-click shows the label, because the facts of row 1 report the order.

For the direct matches I call `entry().load` and then `applyFacts`, and set the label from the same facts. `applyFacts` is already how the phone lookup fills the form from a single match, so this is an established route and not a new way to load. `chooseAddress` keeps passing `false` for `narrowWorkers`, and the name and code lookups keep the default of `true`. The worker list is therefore treated as it is today.

Changing `loadFound` so that it returns the facts would be shorter at the call sites, but it belongs to the base class, which other order forms probably share. They have no such label and no need for a different signature. Adding a member function to the call form would also require a declaration elsewhere. Three short statements at each direct load keep the correction inside this form, and they make it plain that the fields and the notice come from one read.

A lookup that finds nobody needs its own step. Both the name and the code lookup call `goNewCustomer` and then `inform` with `kNotFound`. A new customer cannot have ordered today, so the label is hidden between those two calls. The order matters, because `inform` may open a message box, and the clerk should not read about a new customer while the red notice about the previous one is still showing behind the box.

The picker is harder, because it loads its customer without giving this form any facts. `openPicker` returns nothing, but `customerId()` tells which customer the entry holds. I compare the id before and after the picker. If it has changed to a non-zero id, I fetch the record with `customerById` and read `orderedToday` from a fresh `load`. This relies on `openPicker` returning only after the clerk has finished with it, which is probably the case for a modal dialog but still has to be checked.

Loading unconditionally after the picker would be wrong. `load` also proposes a payment kind and can re-price the basket, so running it after a cancelled picker could undo a kind the clerk has chosen by hand. When the id is unchanged, the helper returns at once and leaves the label alone. When the id has changed, the base class has probably just performed the same load, so repeating it should settle on the same values. The cost is one extra round of reads per pick, which is small next to a clerk working through a dialog.

Failures need some care too. `load` is documented as all or nothing: on a `SqlError` the entry keeps its customer. In the direct paths the label is set only after `load` and `applyFacts` have succeeded, so a failed read leaves the previous customer and the previous notice together. After the picker the customer has already changed, so the helper hides the label before reading. If that read fails, the form says nothing about the day's orders and does not repeat a claim about the wrong customer.

`chooseAddress` now wraps its load in `guarded`, since it calls `entry().load` itself and that call may throw. The branches for an empty phone, name or code do the same around the picker, because the follow-up read can throw as well. The branch for several equal names already runs inside `guarded`, so it only needs the helper. The message texts, the filter on the trimmed name and the choice of the first record for a shared code stay as they are.

A test should pin down both directions on `Label35`, using `isHidden()` so that the result does not depend on the window being on screen. One case starts with a caller who ordered today and then looks up a customer without an order by code, and again by name. Another searches for a code that does not exist and expects the label to be hidden. A third double-clicks each of two addresses, of which only one has an order today, and expects the label to follow the choice. A picker case should cover both choosing another customer and cancelling.

@@ -4,7 +4,9 @@
  * runs the phone lookup while a HeldPrompter collects its messages. Those messages wait in
  * notices_ and are shown by showNotices once the window becomes active, either through changeEvent
  * or through a queued call. The three lookup overrides load a found customer, list a caller's
- * several addresses on the DBGrid2 page, or switch to a new customer. done emits closing only once
+ * several addresses on the DBGrid2 page, or switch to a new customer. Each of them, the choice of
+ * an address and the picker set the ordered-today label for the customer they load. done emits
+ * closing only once
  * before the base class closes the window.
  */
 #include "orders/callorderform.h"
@@ -52,6 +54,27 @@
 private:
     Prompter& through_;
 };
+
+// Opens the picker through open and then sets the ordered-today label for the customer picked.
+// The picker loads its customer without handing the facts on, so they are read once more here.
+// Throws SqlError.
+template <class Open>
+void pickCustomer(OrderEntry& entry, QLabel* orderedToday, Open open)
+{
+    const qint64 before = entry.customerId();
+    open();
+    const qint64 picked = entry.customerId();
+    // Cancelled, or the same customer again: the label stays as it is. Loading here would also
+    // propose a payment kind over the one the clerk chose.
+    if (picked == before)
+        return;
+    // Hidden before the read, so that a failure leaves no claim about the previous customer.
+    orderedToday->hide();
+    if (picked == 0)
+        return;
+    if (const std::optional<QSqlRecord> customer = entry.customerById(picked))
+        orderedToday->setVisible(entry.load(*customer).orderedToday);
+}
 }  // namespace
 
 FormVariant CallOrderForm::callVariant()
@@ -260,7 +283,7 @@
 {
     // An empty phone opens the customer picker instead of searching.
     if (phone.trimmed().isEmpty()) {
-        openPicker();
+        guarded([&] { pickCustomer(entry(), orderedToday_, [&] { openPicker(); }); });
         return;
     }
     guarded([&] {
@@ -280,7 +303,8 @@
         }
         listAddresses(found.customers);
         // The ordered-today label shows only when facts were loaded and report an order today;
-        // with no match or several matches it is hidden.
+        // with no match it is hidden, and with several it stays hidden until chooseAddress loads
+        // the customer the clerk chose.
         orderedToday_->setVisible(found.facts && found.facts->orderedToday);
         if (found.customers.isEmpty()) {
             goNewCustomer();
@@ -297,13 +321,19 @@
 {
     if (row < 0 || row >= found_.size())
         return;
-    loadFound(found_.at(row), false);
+    guarded([&] {
+        // Loaded here and not through loadFound, which does not hand the facts on: the label
+        // needs them.
+        const CustomerFacts facts = entry().load(found_.at(row), false);
+        applyFacts(facts);
+        orderedToday_->setVisible(facts.orderedToday);
+    });
 }
 
 void CallOrderForm::runNameLookup(const QString& name)
 {
     if (name.trimmed().isEmpty()) {
-        openPicker();
+        guarded([&] { pickCustomer(entry(), orderedToday_, [&] { openPicker(); }); });
         return;
     }
     guarded([&] {
@@ -318,13 +348,17 @@
             address_->setEditText(QString());
             remark_->clear();
             goNewCustomer();
+            // Before the message, so that the box does not open over the previous customer's label.
+            orderedToday_->hide();
             Prompter::instance().inform(kNotFound);
         } else if (rows.size() == 1) {
-            loadFound(rows.first());
+            const CustomerFacts facts = entry().load(rows.first());
+            applyFacts(facts);
+            orderedToday_->setVisible(facts.orderedToday);
         } else {
             Prompter::instance().inform(u"找到的客户数量不唯一！！"_s);
             // Several matches open the picker filtered on the trimmed name in the 姓名 field.
-            openPicker(name.trimmed(), u"姓名"_s);
+            pickCustomer(entry(), orderedToday_, [&] { openPicker(name.trimmed(), u"姓名"_s); });
         }
     });
 }
@@ -332,18 +366,21 @@
 void CallOrderForm::runCodeLookup(const QString& code)
 {
     if (code.trimmed().isEmpty()) {
-        openPicker();
+        guarded([&] { pickCustomer(entry(), orderedToday_, [&] { openPicker(); }); });
         return;
     }
     guarded([&] {
         const QList<QSqlRecord> rows = entry().customersExact(LookupField::Code, code);
         if (rows.isEmpty()) {
             goNewCustomer();
+            orderedToday_->hide();
             Prompter::instance().inform(kNotFound);
         } else {
             // With several customers sharing a code, the first record returned is loaded without
             // asking.
-            loadFound(rows.first());
+            const CustomerFacts facts = entry().load(rows.first());
+            applyFacts(facts);
+            orderedToday_->setVisible(facts.orderedToday);
         }
     });
 }
